The metronome tests run their table of cases in the playing state only, so a click that ignored the separate record and play preferences could go unnoticed. Recording through a count-in, starting on a beat inside the bar, and a bar of no length are not covered either. Nor is it checked that the two clicks can use different ports and channels, that a new meter takes over mid-run, or that a stop releases the note really sounding after the click preferences change. Please cover these cases; a mistake here means wrong clicks or a hanging note.

The loop over the cases calls SetTransportState(kTransportPlaying) for each run, whatever the case is about. Before that it turns on both metronome flags with SetMetronome(true, true) and lets the case's settings override them. A case can therefore change the preferences, but it cannot change the state in which they are read. The flag for recording is never the deciding one inside this table.

That matters because the two flags have separate meanings: the first applies to recording and the second to playing. If the engine read the wrong one, or accepted either one, a table that only plays could miss it. The test that stops a sounding click does run in kTransportRecording, but it relies on the default preference and never turns the record flag off.

I want the transport state to be part of a case. A member at the end of Case with kTransportPlaying as its default leaves the meaning of the existing rows alone, because they are written positionally and stop at or before firstPlayed. Placing it earlier would force a new value into rows that have nothing to do with recording. The cost is that a recording row has to write out firstPlayed first, which is useful for most of these rows anyway.

Three rows then separate the flags. Recording with SetMetronome(true, false) must click, recording with SetMetronome(false, true) must stay silent, and playing with SetMetronome(true, false) must stay silent. Take the second row as an example. Under the present loop the same settings would run as playing, the play flag would be on, and the sends would start with Accent(0). With the state taken from the case, the expected list is empty.

An empty list is a weak expectation by itself, since a run that did nothing would satisfy it too. For the two silent rows I therefore set firstPlayed to 0. The loop already checks that the player's list is not empty and that its first entry equals that value, so each silent row also proves that the engine ran its ticks from the start. No new kind of check is needed for this.

The count-in needs a recording row as well. With a count-in of 1920 ticks and the record flag on, the clicks should not end when the count-in does. The run goes to 1921, so the list ends with Accent(1920), and firstPlayed is 1920. This pins the handover: the accent of the first recorded bar and the player's first tick fall on the same tick, and the click flag must be on at that moment.

Two more rows concern the meter itself. From start position 960 in a bar of 1920 with beats of 480, the start is a beat but not the bar's first. The first click therefore comes at once and is unaccented: Beat(0), Off(40), Beat(480), Off(520), then Accent(960). An implementation that accented whatever click opens a run would fail here. It belongs in the table because it needs no special handling.

The last present row covers a beat of 0 with a bar of 1920. The metronome's contract names the bar next to the beat: either one shorter than a tick gives no click. A row with a bar of 0 and a beat of 480 covers the other half, again with an empty list. The two lengths are probably guarded in one condition, but a row for each is what protects that condition against losing one side.

The loop's setup consists of the transport state, the count-in, the meter and the start, in that order. The new tests outside the table need the same sequence, so I move it into a small helper, StartClicking, which answers what StartPlayback answers. Callers keep their own ASSERT_TRUE, so the loop still reports c.name when a start fails. The preferences stay outside the helper and must be set before it, since the click flag is probably worked out when the count-in is set.

The comment in the loop speaks of the count-in case turning the second flag off. With several rows overriding the flags, that wording would point at one case while others do the same. I reword it to say that the cases about the flags turn one of them off. The setting itself and its position before c.settings stay as they are.

Ports and channels need a test of their own, because the port ids come from the open engine and the table is built before any engine exists. With outputs "Click" and "Drums", the accented click goes to "Drums" on channel 3 and the other to "Click" on channel 4. In a bar of 960 the log should read 0x93 at 0 and 0x83 at 30 on output 1, 0x94 at 480 and 0x84 at 500 on output 0, then 0x93 at 960 on output 1 again. Each output keeps its own timing, so this also shows that a send to one port does not shift the ticks on the other.

A meter set during a run is the next gap. After RunTicks(490) the click from 480 is still sounding. A new meter of 1440 with beats of 240, set to start at 1200, must end that click and count from its own start: an unaccented click at 490, its note-off at 530 and the accent at 730. For the note-off that SetMeter causes I check only the bytes and its place as the fourth send. Whether it goes out at once or at the current tick is not something the metronome's contract states, so the test should not fix it.

The stop test ends with the bytes 0x89, 76, 0, but the preferences are the same at the note-on and at the stop. A stop that read the note and channel again from the preferences would pass. I change the unaccented click to note 60 on channel 2 while it sounds, just before StopPlayback. Such a re-read would then give 0x82, 60, 0 and fail the existing check, while the metronome has members for the port, note and channel and so presumably remembers what it started. The final expectations stay exactly as written.

All of this stays within the tests, and no present check is dropped or loosened. I leave out negative notes and beats that do not divide the bar, because nothing I can point to says what they should give, and a guess would pin accidental behaviour. The opening comment lists what the tests cover, so it gains the transport states.

@@ -1,5 +1,5 @@
-// The metronome's clicks as the engine's tick loop sends them: meters, start positions, count-ins and the click
-// settings of the preferences, with the player scripted.
+// The metronome's clicks as the engine's tick loop sends them: meters, start positions, count-ins, the transport
+// states and the click settings of the preferences, with the player scripted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +41,17 @@
     int32_t runTo;
     std::vector<Sent> expected;
     int32_t firstPlayed { -1 }; // the first tick the player plays, when checked
+    int16_t transport { kTransportPlaying };
 };
+
+// Starts the engine in a transport state with a count-in and a meter. The preferences are set before this.
+BOOL StartClicking(int16_t transport, int countIn, int bar, int beat, int start)
+{
+    SetTransportState(transport);
+    GetMidi()->SetCountIn(countIn);
+    GetMetronome().SetMeter(bar, beat, start);
+    return GetMidi()->StartPlayback();
+}
 
 TEST(Metronome, ClicksOnEveryBeatWithTheAccentOnTheBarsFirst)
 {
@@ -110,18 +120,64 @@
           20,
           { { 0, 0, { 0x9F, 127, 1 } }, { 0, 10, { 0x8F, 127, 0 } } } },
         { "a beat shorter than a tick gives no click", 1920, 0, 0, 0, none, 2000, {} },
+        { "a bar shorter than a tick gives no click", 0, 480, 0, 0, none, 2000, {} },
+        { "4/4 from 960: a click at once, but unaccented",
+          1920,
+          480,
+          960,
+          0,
+          none,
+          961,
+          { Beat(0), Off(40), Beat(480), Off(520), Accent(960) } },
+        { "recording with the click only in record",
+          1920,
+          480,
+          0,
+          0,
+          [](CPreferences& p) { p.SetMetronome(true, false); },
+          481,
+          { Accent(0), Off(50), Beat(480) },
+          0,
+          kTransportRecording },
+        // The silent runs check the player's first tick too, which shows that the engine did run.
+        { "recording with the click only in play is silent",
+          1920,
+          480,
+          0,
+          0,
+          [](CPreferences& p) { p.SetMetronome(false, true); },
+          2000,
+          {},
+          0,
+          kTransportRecording },
+        { "playing with the click only in record is silent",
+          1920,
+          480,
+          0,
+          0,
+          [](CPreferences& p) { p.SetMetronome(true, false); },
+          2000,
+          {},
+          0 },
+        { "recording through a count-in: the clicks go on after it",
+          1920,
+          480,
+          0,
+          1920,
+          [](CPreferences& p) { p.SetMetronome(true, false); },
+          1921,
+          { Accent(0), Off(50), Beat(480), Off(520), Beat(960), Off(1000), Beat(1440), Off(1480), Accent(1920) },
+          1920,
+          kTransportRecording },
     };
     for (const Case& c : cases) {
         MidiEngineScope engine { { "Click" }, {} };
         CMidi& midi = *GetMidi();
-        // Set before the case's own settings, which can then override it: the count-in case turns
-        // the second flag off, and its clicks end with the count-in.
+        // Set before the case's own settings, which can then override it: the cases about the
+        // record and play flags turn one of them off.
         GetPreferences().SetMetronome(true, true);
         c.settings(GetPreferences());
-        SetTransportState(kTransportPlaying);
-        midi.SetCountIn(c.countIn);
-        GetMetronome().SetMeter(c.bar, c.beat, c.start);
-        ASSERT_TRUE(midi.StartPlayback()) << c.name;
+        ASSERT_TRUE(StartClicking(c.transport, c.countIn, c.bar, c.beat, c.start)) << c.name;
         midi.RunTicks(c.runTo);
         EXPECT_EQ(MidiEngineScope::Sends(), c.expected) << c.name;
         if (c.firstPlayed >= 0) {
@@ -145,6 +201,8 @@
     // it sounding.
     midi.RunTicks(490);
     EXPECT_TRUE(GetMetronome().IsSounding());
+    // Another note and channel in the preferences by now: the note-off is still for the note that sounds.
+    GetPreferences().SetClick(1, { 60, 100, 40, 0, 2 });
     midi.StopPlayback();
     EXPECT_FALSE(GetMetronome().IsSounding());
     const std::vector<VirtualMidiSend> sends = VirtualMidiSends();
@@ -154,4 +212,41 @@
     EXPECT_EQ(sends.back().bytes, (std::vector<BYTE> { 0x89, 76, 0 }));
 }
 
+TEST(Metronome, TheTwoClicksGoToTheirOwnPortsAndChannels)
+{
+    MidiEngineScope engine { { "Click", "Drums" }, {} };
+    GetPreferences().SetMetronome(true, true);
+    GetPreferences().SetClick(0, { 75, 110, 30, engine.Port("Drums"), 3 });
+    GetPreferences().SetClick(1, { 70, 60, 20, engine.Port("Click"), 4 });
+    ASSERT_TRUE(StartClicking(kTransportPlaying, 0, 960, 480, 0));
+    GetMidi()->RunTicks(961);
+    const std::vector<Sent> expected = {
+        { 1, 0, { 0x93, 75, 110 } }, { 1, 30, { 0x83, 75, 0 } },    { 0, 480, { 0x94, 70, 60 } },
+        { 0, 500, { 0x84, 70, 0 } }, { 1, 960, { 0x93, 75, 110 } },
+    };
+    EXPECT_EQ(MidiEngineScope::Sends(), expected);
+    GetMidi()->StopPlayback();
+}
+
+TEST(Metronome, ANewMeterEndsTheClickAndCountsFromItsOwnStart)
+{
+    MidiEngineScope engine { { "Click" }, {} };
+    GetPreferences().SetMetronome(true, true);
+    ASSERT_TRUE(StartClicking(kTransportPlaying, 0, 1920, 480, 0));
+    GetMidi()->RunTicks(490);
+    ASSERT_TRUE(GetMetronome().IsSounding());
+    // 6/8 from its last beat, while the click of tick 480 sounds.
+    GetMetronome().SetMeter(1440, 240, 1200);
+    EXPECT_FALSE(GetMetronome().IsSounding());
+    std::vector<Sent> sends = MidiEngineScope::Sends();
+    ASSERT_EQ(sends.size(), 4u); // two note-ons, each with its note-off
+    EXPECT_EQ(sends.back().bytes, Off(0).bytes);
+    // The new meter's first tick is 490, so its next bar begins at 730.
+    GetMidi()->RunTicks(731);
+    sends = MidiEngineScope::Sends();
+    const std::vector<Sent> after(sends.begin() + 4, sends.end());
+    EXPECT_EQ(after, (std::vector<Sent> { Beat(490), Off(530), Accent(730) }));
+    GetMidi()->StopPlayback();
+}
+
 } // namespace
